When an enabled mask leaves no visible area for its children, for example because it lies wholly outside the surrounding clip or has zero width, drawing still visits the whole subtree and writes its geometry under an empty clip. None of that can reach the screen, yet it costs time and fills the draw list. Drawing should leave out the children of such a mask, while the masked object's own graphics still appear. Hit results must stay as they are. The two walks should also share a single definition of what limits an object's children, so that picture and hits cannot drift apart.

The drawing walk treats a mask purely as a change of clip. After an object's own graphics are populated, `drawObject` calls `setClip` with the intersection of the outer clip and the mask's `screenBounds()`, and then recurses into the children whatever that intersection is. If nothing is left of the clip, each active descendant is still visited and each of its enabled graphics still runs `populate`. The hit walk is stricter, because `childrenClipped` skips the subtree as soon as the point lies outside the mask.

The wasted work is more than a few function calls. `UiMeshWriter` starts a new draw command when the texture or the clip changes, so a hidden subtree probably adds a command with an empty scissor rectangle and splits geometry around it that could have been batched. Text in there probably also puts its glyphs into the shared atlas before anyone sees them. `UiSystem` draws every root canvas through `drawWidgetTree`, so a collapsed panel or a nested scroll area that is scrolled out of view pays this price each time the list is built.

Take an outer clip covering x 0 to 200 and y 0 to 200, and a masked panel whose screen bounds cover x 300 to 400 and y 0 to 100. The two do not overlap, so the clip for the children has no width. At present the loop still calls `drawObject` on each child and their quads go into the list. With the new condition `isEmpty(writer.clip())` is true, the loop does not run, and the panel's own graphics are already written by then. If the panel instead covers x 100 to 400, the clip becomes x 100 to 200 and y 0 to 100, which has area, so the children are drawn exactly as before.

I test the intersected clip and not the mask's own bounds. A mask of ordinary size can still be invisible because an outer mask excludes it, and only the intersection shows that. The opposite temptation is to go further and skip any widget whose rectangle misses the clip. I leave that alone: a graphic gets the rectangle as a parameter, but nothing here guarantees that it stays inside it, and overflowing text would disappear. An empty clip is different, because no geometry can show through it, wherever it lies.

The skip depends on a mask being present as well as on the clip being empty. A `UiMeshWriter` has a default clip without any area, so a walk that starts with such a writer and meets no mask should keep writing geometry as it does today. I therefore write the condition as `!mask || !isEmpty(writer.clip())`. `isEmpty` compares width and height with `<= 0`, which also covers the negative sizes that `Rect` documents as empty. It agrees with `Rect::contains`, which is half-open and so accepts no point in a rectangle without area.

The second half of the work is the shared rule. Today `drawObject` and `hitObject` each find the `RectTransform`, fetch the `WidgetParts`, ask `masks` and then call `screenBounds()` on their own, and the file's opening comment has to warn that the two must change together. I put that lookup into a small `Widget` struct whose `childClip()` returns the mask's screen rectangle, or an empty optional when no enabled mask applies. Drawing intersects that rectangle with the outer clip, and hit testing asks whether it contains the point. This needs only `<optional>` from the standard library.

I do not merge the two traversals themselves. Drawing goes parent first and then forward through the children, while hit testing goes backward through the children and returns at the first match. A common walk would either lose that early return or need callbacks that are harder to read than the two loops. An object without a `RectTransform` also has to keep its present treatment in both: `rect` and `parts` are null, `childClip()` gives nothing, so its children are visited and the object itself neither draws nor takes a pointer.

Restoring the clip needs care. An early return out of `drawObject` would be shorter, but `setClip(outerClip)` has to run whether or not the children are drawn, otherwise the next sibling would inherit the empty clip. So the condition wraps only the loop and, for an active object, the restoring line remains the single way out. Hit testing keeps its result: for a point such as (150, 50) and a mask covering x 300 to 400, the children are skipped before and after, and the object itself is still tested through `takesPointerAt`.

A test should pin down a masked panel outside an outer mask, with a graphic on the panel and one on its child: the panel's geometry is present and the child's is absent. Further cases are a partly overlapping mask whose child still draws under the intersected clip, a disabled mask that hides nothing, and a sibling after the empty mask that is drawn with the outer clip. Any existing check that expects a command with an empty clip would need a look, though I think one is unlikely.

@@ -1,12 +1,14 @@
 /*
  * Walks a canvas's objects in two opposite orders. Drawing visits a parent, then its children from
  * first to last; hit testing tries the last child first and the parent at the end, so the first
- * match is the one drawn on top. In both walks a mask limits the children but not the masked
- * object's own graphics, so the two must change together to keep hits in line with the picture.
+ * match is the one drawn on top. Both walks read an object through Widget, which says what limits
+ * its children, so hits stay in line with the picture: a mask limits the children but not the
+ * masked object's own graphics, and children that the mask hides completely are skipped.
  */
 #include "engine/ui/detail/widget_tree.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/scene/game_object.h"
 #include "engine/ui/detail/widget_parts.h"
@@ -26,7 +28,8 @@
   return Rect::fromMinMax(lo, hi);
 }
 
-bool masks(const WidgetParts& parts) { return parts.mask && parts.mask->enabled(); }
+// A rectangle without area shows no pixel and contains no point.
+bool isEmpty(const Rect& r) { return r.width <= 0 || r.height <= 0; }
 
 bool hasRaycastTarget(const WidgetParts& parts, int pointerId) {
   for (const Ref<Graphic>& g : parts.graphics)
@@ -34,42 +37,62 @@
   return false;
 }
 
+// One object as both walks see it. Without a RectTransform both pointers are null: the object draws
+// nothing and takes no pointer itself, but its children are still visited.
+struct Widget {
+  const RectTransform* rect;
+  const WidgetParts* parts;
+
+  explicit Widget(const GameObject& go)
+      : rect(findExact<RectTransform>(go)), parts(rect ? &widgetParts(*rect) : nullptr) {}
+
+  // The screen rectangle that an enabled mask limits the children to; none without such a mask.
+  std::optional<Rect> childClip() const {
+    if (!parts || !parts->mask || !parts->mask->enabled()) return std::nullopt;
+    return rect->screenBounds();
+  }
+
+  bool takesPointerAt(Vec2 point, int pointerId) const {
+    return parts && hasRaycastTarget(*parts, pointerId) && rect->containsScreenPoint(point);
+  }
+};
+
 void drawObject(GameObject& go, UiMeshWriter& writer) {
   if (!go.activeSelf()) return;
-  // An object without a RectTransform draws nothing itself, but its children are still visited.
-  const RectTransform* rect = findExact<RectTransform>(go);
+  const Widget widget(go);
   const Rect outerClip = writer.clip();
-  if (rect) {
-    const WidgetParts& parts = widgetParts(*rect);
+  if (widget.parts) {
     bool placed = false;
-    for (const Ref<Graphic>& graphic : parts.graphics) {
+    for (const Ref<Graphic>& graphic : widget.parts->graphics) {
       if (!graphic || !graphic->enabled()) continue;
       // Set once per object, and not at all when no graphic is enabled.
       if (!placed) writer.setTransform(go.transform());
       placed = true;
-      graphic->populate(writer, *rect);
+      graphic->populate(writer, *widget.rect);
     }
-    // Narrowed after the object's own graphics are written, and intersected with the outer clip so
-    // nested masks add up.
-    if (masks(parts)) writer.setClip(intersection(outerClip, rect->screenBounds()));
   }
-  for (Transform* child : go.transform().children()) drawObject(child->gameObject(), writer);
+  // Narrowed after the object's own graphics are written, and intersected with the outer clip so
+  // nested masks add up.
+  const std::optional<Rect> mask = widget.childClip();
+  if (mask) writer.setClip(intersection(outerClip, *mask));
+  // When the mask leaves no area, nothing below it can show, so none of it is written.
+  if (!mask || !isEmpty(writer.clip()))
+    for (Transform* child : go.transform().children()) drawObject(child->gameObject(), writer);
   // Restored so the mask does not reach the siblings drawn next.
   writer.setClip(outerClip);
 }
 
 GameObject* hitObject(GameObject& go, Vec2 point, int pointerId) {
   if (!go.activeSelf()) return nullptr;
-  const RectTransform* rect = findExact<RectTransform>(go);
-  const WidgetParts* parts = rect ? &widgetParts(*rect) : nullptr;
+  const Widget widget(go);
   // Outside the mask the whole subtree is skipped, since none of it is visible at this point.
-  const bool childrenClipped = parts && masks(*parts) && !rect->screenBounds().contains(point);
-  if (!childrenClipped) {
+  const std::optional<Rect> mask = widget.childClip();
+  if (!mask || mask->contains(point)) {
     const auto& children = go.transform().children();
     for (auto child = children.rbegin(); child != children.rend(); ++child)
       if (GameObject* hit = hitObject((*child)->gameObject(), point, pointerId)) return hit;
   }
-  return parts && hasRaycastTarget(*parts, pointerId) && rect->containsScreenPoint(point) ? &go : nullptr;
+  return widget.takesPointerAt(point, pointerId) ? &go : nullptr;
 }
 
 }  // namespace
